The metadata of a BMP never includes a colour profile, even when its version 5 header embeds one, so the picture information cannot list it. Report the embedded ICC profile for such files; a BMP without one should keep reporting none.

`ImageDecoder::Metadata` fills its `PictureMetadata m` for a single format at the end: when `format` is "tiff", `ExifOfTiff` supplies the EXIF block and the profile. A BMP that gets this far returns `m` untouched, so `icc` is empty whatever the file holds. The declared contract is that `Metadata` returns the profile a file carries, in whatever place its format keeps it. The picture information relies on that, so an embedded BMP profile is simply lost there.

The version 5 BMP header is 124 bytes long and follows the 14-byte file header. At offset 56 it holds a colour space type, whose value 0x4D424544 means an embedded profile, and at offsets 112 and 116 it holds the profile's offset and size. The offset counts from the start of the version 5 header, not from the start of the file, so 14 has to be added to it. I could get the profile from `QImageReader` through the picture's colour space, but that needs a decode, and `Metadata` promises to read only headers and metadata. A small local `BmpProfile` reads the fixed header and then seeks straight to the profile. `FormatBySignature` returns Qt's format names, so I test for "bmp".

Take a 2 x 2 picture in 24 bits: the headers end at 138, the two padded rows take 16 bytes, and a 560-byte profile follows. The header then states offset 140 and size 560. Today `m.icc` is empty. With `BmpProfile`, `start` is 154, the end is 714, which equals the file size, and the 560 bytes are returned. If the same file is cut to 713 bytes, the end lies past the file and the result stays empty, because part of a profile is of no use.

Older headers state another length and give an empty result, as does a linked profile, whose type value differs because the header names a file instead of holding the data. A size above 4 MB is refused before anything is read for it. The offset and size are 32-bit values added as `qint64`, so the sum cannot wrap. A test should pin down the exact profile bytes for an embedded profile, and an empty `icc` for the cut file, a linked profile and a BMP with an older header.

@@ -318,6 +318,28 @@
     if (naturalSize && !stored.isValid() && !image.isNull())
         *naturalSize = image.size();
     return image;
+}
+
+// The ICC profile embedded in a BMP with a version 5 header; empty for none. A linked profile
+// (the header names a file instead) counts as none.
+QByteArray BmpProfile(QFile& file) {
+    constexpr qint64 kFileHeaderBytes = 14;
+    constexpr qint64 kV5HeaderBytes = 124;
+    constexpr quint32 kEmbedded = 0x4D424544; // "MBED"
+    constexpr qint64 kMaxProfileBytes = qint64(4) << 20;
+    file.seek(0);
+    const QByteArray head = file.read(kFileHeaderBytes + kV5HeaderBytes);
+    const auto field = [&](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + kFileHeaderBytes + at);
+    };
+    if (head.size() < kFileHeaderBytes + kV5HeaderBytes || field(0) != kV5HeaderBytes ||
+        field(56) != kEmbedded)
+        return {};
+    const qint64 start = kFileHeaderBytes + field(112); // stated from the version 5 header on
+    const qint64 size = field(116);
+    if (size > kMaxProfileBytes || start + size > file.size() || !file.seek(start))
+        return {};
+    return file.read(size);
 }
 
 } // namespace
@@ -545,5 +567,7 @@
     PictureMetadata m;
     if (format == "tiff")
         m.exif = ExifOfTiff(file, &m.icc);
+    else if (format == "bmp")
+        m.icc = BmpProfile(file);
     return m;
 }
